Java launchers accept module-style command lines, but we misread them. With `java --module-path mods -m app/app.Main x`, the reported start class is `mods`, and the application's arguments begin at `-m`. With `--class-path a.jar Main`, the start class is `a.jar` and the class path entry is lost; `--class-path=a.jar` is lost too.

Please recognise `--class-path`, `-m` and `--module`, the long ones also with `=`, and stop taking the values of `--module-path`, `--add-opens` and similar launcher options for the start class. A module launch should report the main class without its module name, because the launch details describe what is really running.

The loop in `setCommandLine` walks the parameters after the program name and has three ways to classify one. A parameter beginning with `-cp` or `-classpath` takes the next parameter as class path, one beginning with `-jar` takes the next one as the start jar, and the first other parameter that does not look like an option becomes `startClass_`. As soon as a start class or jar is known, the next parameter begins the application's own arguments.

That last rule depends on knowing which options are followed by a separate value. The present code knows this for the class path and the jar, but the Java launcher has more such options: `--module-path`, its short form `-p`, `--add-modules`, `--add-opens` and others. The loop skips the option itself because it starts with a dash, and in the next round it meets the bare value, which passes the start class test.

Take `java --module-path mods -m app/app.Main x`. Under the present lines `--module-path` matches no branch, `mods` becomes `startClass_`, and the following round stores `-m app/app.Main x` as `applicationCommandLine_`. Under the new lines `--module-path` steps over `mods`, `-m` takes `app/app.Main` and keeps `app.Main` as the start class, and the next round stores `x` as the application command line. Both results matter to whatever reads the launch details afterwards.

The class path has the same fault in its long spelling. `--class-path` begins with two dashes, so neither the `-cp` nor the `-classpath` prefix matches it. For `java --class-path a.jar Main x` the present loop takes `a.jar` as the start class and `Main x` as the application's arguments, and the class path receives nothing from the command line. With the long name accepted beside the short ones, `a.jar` goes to `appendClassPath`, `Main` is the start class and `x` is the application's part.

The launcher also accepts its long options with the value attached by an equals sign. For most of them this form is already harmless, since the whole parameter starts with a dash and is skipped. It is not harmless for the two options whose value we want: `--class-path=a.jar` loses the entry, and `--module=app/app.Main x` makes `x` the start class. So I read the attached value for exactly these two names, and the rest can go on falling through as ordinary options.

For the options whose value we do not report, I want a small table of names and an exact comparison. The existing branches use `startsWith`, but a prefix test would be wrong here: `--module-path=mods` would match `--module-path` and swallow the next parameter, which may well be `-m` or the main class. Exact comparison also keeps `--module` apart from `--module-path`. I leave the prefix tests for `-cp`, `-classpath` and `-jar` as they are, because tightening them would alter results nobody asks to change.

A simpler idea would be to step over the parameter after any unknown option that starts with two dashes. That fails for switches without a value, such as `--enable-preview`, where the next parameter can be the start class. Naming the options has the cost that a future launcher option needs a new entry, but the failure is then the familiar one and not a lost start class.

For a module launch, the text after `-m` is a module name with an optional class behind a slash. Today the loop skips `-m` and stores the whole `app/app.Main` as the start class. I prefer to store only `app.Main`, so the same program reports the same class whether it is launched from the class path or as a module; the comparisons against known server classes probably benefit as well. When there is no class, as in `-m app`, or nothing follows the slash, the text stays whole, because the module name is then the best description available.

Quoting needs some care. `splitParams` keeps double quotes, and the command line read from the process puts quotes around an argument that holds a blank. An attached value can therefore arrive as `"--class-path=C:/My Apps/a.jar"`, with the quotes around option and value together. I take off a surrounding pair before looking for the option name, which gives `C:/My Apps/a.jar`. A separate class path value still goes to `appendClassPath` exactly as it was split, quotes included, as it does for `-cp`. For the module text I also drop a surrounding pair, since cutting at the slash would otherwise leave a lone closing quote.

Incomplete command lines should stay harmless. Each branch that consumes the next parameter checks `hasNext`, so a trailing `-m` or `--module-path` falls through, is recognised as an option by its dash, and the loop ends without reading past the list. An attached option with nothing after the equals sign, such as `--class-path=`, is treated as an option without a value, so no empty entry is joined to the class path.

The public interface can stay as it is. The fields involved already exist, the helpers belong in the anonymous namespace, and the strings that outlive the loop still go through `copyText` or `appendClassPath`. The temporary `util::String` objects can throw `std::bad_alloc`, but the parameter list in this method already holds such strings, so the kind of failure does not change. The comments that explain the scan should mention the stepped-over values, because they are the least obvious part of it.

A test should call `setCommandLine` and check the start class, class path and application command line for both examples above. It should cover `--module=app/app.Main x`, `-m app`, the quoted `--class-path=` value with a blank, and a trailing `--module-path`. Two cases guard the boundaries: `--module-path=mods Main x` must still give `Main`, and `-cp a.jar Main x y` must keep `a.jar`, `Main` and `x y`.

@@ -3,13 +3,15 @@
  * launch details as properties. checkEnvironment gathers the input in a fixed order, the command
  * line, the environment variables and then the JVMTI class path, before it hands over to the base
  * class. Splitting the command line yields the start class or jar and the application's arguments,
- * which detectAppServer and createProperties read later. Strings joined or cut with APR live in
- * the pool, so a replaced one is not freed singly.
+ * which detectAppServer and createProperties read later. Launcher options whose value is a
+ * parameter of its own are known by name, so that the value is not taken for the start class.
+ * Strings joined or cut with APR live in the pool, so a replaced one is not freed singly.
  */
 #include "technology/java/JavaEnvironment.h"
 
 #include <apr_strings.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -31,6 +33,58 @@
 bool equals(const char* text, const char* other) { return text != nullptr && std::strcmp(text, other) == 0; }
 
 bool contains(const char* text, const char* part) { return text != nullptr && std::strstr(text, part) != nullptr; }
+
+// Launcher options whose value is the next parameter and is not reported. Options for the class
+// path, the jar and the main module are handled by setCommandLine itself.
+const char* const VALUE_OPTIONS[] = {
+    "-p",
+    "--module-path",
+    "--upgrade-module-path",
+    "--add-modules",
+    "--limit-modules",
+    "--add-reads",
+    "--add-exports",
+    "--add-opens",
+    "--patch-module",
+    "--enable-native-access",
+    "--source",
+};
+
+// The names are compared in full: "--module-path=mods" brings its value along, so the parameter
+// behind it must not be stepped over.
+bool takesValue(const char* parameter) {
+    for (const char* option : VALUE_OPTIONS) {
+        if (equals(parameter, option)) return true;
+    }
+    return false;
+}
+
+// The parameter without the double quotes that enclose it as a whole, if there are any.
+util::String unquote(const char* parameter) {
+    const std::size_t length = std::strlen(parameter);
+    if (length < 2 || parameter[0] != '"' || parameter[length - 1] != '"') return util::String(parameter);
+    return util::String(parameter + 1, static_cast<int32_t>(length - 2));
+}
+
+// Reads the value of an option written as name=value. False when the parameter is not this option
+// or nothing follows the equals sign.
+bool attachedValue(const char* parameter, const char* name, util::String& value) {
+    // An argument with a blank is quoted together with its option name.
+    const util::String text = unquote(parameter);
+    const std::size_t nameLength = std::strlen(name);
+    if (!startsWith(text.c_str(), name) || text.c_str()[nameLength] != '=') return false;
+    value = text.substring(static_cast<int32_t>(nameLength) + 1);
+    return !value.isEmpty();
+}
+
+// The class of a main module given as module[/class]: "app/app.Main" gives "app.Main". Without a
+// class the module name stands for it.
+util::String mainClassOf(const char* parameter) {
+    const util::String module = unquote(parameter);
+    const int32_t slash = module.indexOf('/');
+    if (slash < 0 || slash + 1 == module.length()) return module;
+    return module.substring(slash + 1);
+}
 
 // The last blank of text[0 .. end), or -1.
 int32_t lastBlankBefore(const char* text, int32_t end) {
@@ -70,7 +124,8 @@
     const uint64_t count = parameters.size();
     // Parameter 0 is the program itself. For "java -cp a.jar Main x y" the loop adds a.jar to the
     // class path, takes Main as the start class, and at x stores "x y" as the application command
-    // line.
+    // line. For "java --module-path mods -m app/app.Main x" it steps over mods, takes app.Main as
+    // the start class and stores "x".
     for (uint64_t i = 1; i < count; ++i) {
         const char* parameter = parameters[i].c_str();
         // The first parameter after the start class or jar begins the application's own arguments.
@@ -80,12 +135,24 @@
             return;
         }
         const bool hasNext = i + 1 < count;
-        if ((startsWith(parameter, "-cp") || startsWith(parameter, "-classpath")) && hasNext) {
+        util::String value;
+        if ((startsWith(parameter, "-cp") || startsWith(parameter, "-classpath") ||
+             equals(parameter, "--class-path")) &&
+            hasNext) {
             appendClassPath(parameters[++i].c_str());
+        } else if (attachedValue(parameter, "--class-path", value)) {
+            appendClassPath(value.c_str());
         } else if (startsWith(parameter, "-jar") && hasNext) {
             // Stepping over the jar name here keeps the next round from examining it as a
             // parameter of its own.
             startJar_ = copyText(parameters[++i].c_str());
+        } else if ((equals(parameter, "-m") || equals(parameter, "--module")) && hasNext) {
+            startClass_ = copyText(mainClassOf(parameters[++i].c_str()).c_str());
+        } else if (attachedValue(parameter, "--module", value)) {
+            startClass_ = copyText(mainClassOf(value.c_str()).c_str());
+        } else if (takesValue(parameter) && hasNext) {
+            // The value has no leading '-' and would otherwise pass for the start class.
+            ++i;
         } else if (parameter[0] != '-' && !(parameter[0] == '"' && parameter[1] == '-') &&
                    !startsWith(parameter, "org.tanukisoftware.wrapper")) {
             startClass_ = copyText(parameter);
